In the trace-block runner tests, the scripted worker takes the shared test lock for each block it runs, grows a set under that lock and wakes every waiter, even when no block is held back. The blocks do almost no work, so the worker threads queue on the test's own bookkeeping instead of exercising the runner. Running an ordinary block should cost no shared locking or wake-up, while the held-block scripts keep working. The complete runs should also notice a block that runs twice, and should cover many small blocks on four threads with none held.

`ScriptedWorker::Run` is the hot path here, because it is called once per block and some runs have many one-trace blocks. Its real work is one store into a slot and a comparison against the script. After that it locks `seen_.lock`, inserts the block into `runBlocks` and the thread id into `threads`, unlocks, and calls `seen_.ran.notify_all()`. The block insertion allocates a tree node while the lock is held.

This is a cost in time, but it also weakens the test. When the bookkeeping outweighs the block's work, threads that should be contending for the runner's next block are mostly lined up behind the test's mutex. That shared mutex also creates ordering between workers that the runner did not provide, so it could probably hide a missing synchronisation from a thread sanitizer. I want the threads to meet in the runner and not in `Seen`.

Two things in `Run` really have to be shared while the run is going on: the held block must learn that the block it waits for has run, and the cancel flag must be set, which is already atomic. The list of blocks run and the set of thread ids are results, and results can wait until the worker is done. So I give each worker its own `ranBlocks_` and `ranOn_`, and `Finish` moves them into `Seen` under the lock it already takes to count `finished`.

`Finish` is a sound place for this, because the runner promises to call it after a thread's last block whatever the run's outcome, and a worker is called by its own thread alone. The private members therefore need no lock. The copy goes next to `++seen_.finished`, before the `failFinish` throw, so a script whose `Finish` fails still hands over what it saw. A destructor would also work, but it would tie the record to when the runner destroys its workers, which is a weaker promise than the one about `Finish`.

For the held block I replace the lookup in `runBlocks` with a single flag, `awaitedRan`, guarded by the same mutex and condition variable. `Run` sets it only when the block is `script_.hold->second`, and only then notifies. The signal stays after the slot store and before the `failIn` check, as now. That position matters: an awaited block that is itself scripted to fail must still release the held one before it throws, otherwise the held thread would wait for ever. I considered an atomic flag with a spin or an atomic wait, but the mutex is used at most twice per run for this purpose, so there is nothing to gain.

Take `ManyBlocksPastTheSlots`: two threads, range {0, 1000}, one trace per block, block 0 held until block 1 has run. Under the present lines, recording alone takes the lock 1000 times, adds 1000 nodes to `runBlocks` and calls `notify_all` 1000 times, although one of those calls is enough. Under the new lines `Run` takes the lock for block 0's wait and for block 1's signal, notifies once, and the two workers take the lock once each in `Finish`.

The thread ids need a little care. I could record a single id in `Finish`, but then a worker wrongly called from a second thread would go unnoticed, whereas `Run` records the id for every block today. Keeping a small local set preserves that: the first insert allocates, and later inserts of the same id find it already there. The bounds on `seen.threads.size()` in the complete runs therefore keep their full meaning.

Turning `runBlocks` into a vector has a useful side effect. A set silently swallows a block that runs twice, while a vector keeps both entries. In the complete runs I sort a copy and compare it with `Upto(count)`, which pins down that each block runs exactly once; the combine order alone does not say that. Any other check that uses only the size of `runBlocks` still compiles and becomes slightly stricter, which should be fine because a block is not supposed to run twice.

`RunScript` also fills four vectors from the combine and progress calls, which the runner makes one at a time, so a reallocation there holds up the threads waiting to combine. The block count is known beforehand, so I reserve room for `blocks.Count()` entries in each. This is a small saving next to the lock, but it belongs to the same aim, and reserving zero for an empty range is harmless.

Finally, the larger complete runs in the table hold block 0 back, so I add one with four threads, range {0, 2000}, one trace per block and nothing held. The present lines would take the shared lock 2000 times in `Run` for it; the new lines take it there not at all, and four times in `Finish`. It has to combine blocks 0 to 1999 in order, find block b's result as b * 1000 + b, and report 2000 traces once, at the end.

@@ -106,11 +106,16 @@
     std::optional<std::pair<std::int64_t, std::int64_t>> hold; // {held, until this ran}
 };
 
-// What the job saw, kept under a lock: the job's calls come from several threads.
+// What the job saw. The workers' part is kept under the lock, but Run takes it
+// only for the script's held block and the one that block waits for: a worker
+// keeps its own record and hands it over in Finish, so that the threads meet in
+// the runner and not here. The runner makes the combine and progress calls, which
+// fill the rest, one at a time.
 struct Seen {
     std::mutex lock;
     std::condition_variable ran;
-    std::set<std::int64_t> runBlocks;
+    bool awaitedRan = false;               // the block the held one waits for has run
+    std::vector<std::int64_t> runBlocks;   // every Run of the finished workers, in no order
     std::vector<std::int64_t> combined;    // blocks, in combine order
     std::vector<std::int64_t> combinedIds; // the result each combine found in its slot
     std::vector<std::pair<std::int64_t, std::int64_t>> progress;
@@ -131,19 +136,23 @@
     void Run(std::int64_t block, TraceRange traces, std::int64_t slot) override {
         if (script_.hold && script_.hold->first == block) {
             std::unique_lock<std::mutex> hold(seen_.lock);
-            seen_.ran.wait(hold, [&] { return seen_.runBlocks.count(script_.hold->second) > 0; });
+            seen_.ran.wait(hold, [&] { return seen_.awaitedRan; });
         }
         // The result: the block's number and first trace, checked at its combine.
         slots_[static_cast<std::size_t>(slot)] = block * 1000 + traces.begin;
         if (script_.cancelInRun == block) {
             cancel_ = true;
         }
-        {
-            const std::lock_guard<std::mutex> hold(seen_.lock);
-            seen_.runBlocks.insert(block);
-            seen_.threads.insert(std::this_thread::get_id());
-        }
-        seen_.ran.notify_all();
+        ranBlocks_.push_back(block);
+        ranOn_.insert(std::this_thread::get_id());
+        // Before a scripted failure, so that the held block is always released.
+        if (script_.hold && script_.hold->second == block) {
+            {
+                const std::lock_guard<std::mutex> hold(seen_.lock);
+                seen_.awaitedRan = true;
+            }
+            seen_.ran.notify_all();
+        }
         if (script_.failIn.count(block) > 0) {
             throw UserError("block " + std::to_string(block) + " failed");
         }
@@ -153,6 +162,8 @@
         {
             const std::lock_guard<std::mutex> hold(seen_.lock);
             ++seen_.finished;
+            seen_.runBlocks.insert(seen_.runBlocks.end(), ranBlocks_.begin(), ranBlocks_.end());
+            seen_.threads.insert(ranOn_.begin(), ranOn_.end());
         }
         if (script_.failFinish) {
             throw UserError("finish failed");
@@ -164,6 +175,9 @@
     Seen& seen_;
     std::vector<std::int64_t>& slots_;
     std::atomic<bool>& cancel_;
+    // This worker's own record, handed to seen_ in Finish.
+    std::vector<std::int64_t> ranBlocks_;
+    std::set<std::thread::id> ranOn_;
 };
 
 // How a run ended.
@@ -174,6 +188,13 @@
 
 Outcome RunScript(const TraceBlocks& blocks, int threads, const Script& script, Seen& seen) {
     std::atomic<bool> cancel{script.cancelBefore};
+    // Room for every block up front: these grow in calls the runner makes one at
+    // a time, where a reallocation would hold up the other threads.
+    const auto count = static_cast<std::size_t>(blocks.Count());
+    seen.combined.reserve(count);
+    seen.combinedIds.reserve(count);
+    seen.progress.reserve(count);
+    seen.combinedAtReport.reserve(count);
     std::vector<std::int64_t> slots(
         static_cast<std::size_t>(TraceBlockSlots(TraceBlockThreads(threads, blocks.Count()))), -1);
     VolumeProgress progress;
@@ -263,6 +284,9 @@
 
     const std::int64_t count = blocks.Count();
     EXPECT_EQ(seen.combined, Upto(count));
+    std::vector<std::int64_t> ran = seen.runBlocks;
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, Upto(count)) << "each block runs exactly once";
     std::vector<std::int64_t> ids;
     for (std::int64_t b = 0; b < count; ++b) {
         ids.push_back(b * 1000 + c.range.begin + b * c.blockTraces);
@@ -292,6 +316,7 @@
                       CompleteCase{"TwoThreadsLaterBlockFirst", 2, {0, 100}, 7, true, 2},
                       CompleteCase{"ThreeThreadsLaterBlockFirst", 3, {5, 205}, 3, true, 3},
                       CompleteCase{"ManyBlocksPastTheSlots", 2, {0, 1000}, 1, true, 2},
+                      CompleteCase{"ManyBlocksNoneHeld", 4, {0, 2000}, 1, false, 4},
                       CompleteCase{"FewerBlocksThanThreads", 8, {0, 20}, 10, true, 2},
                       CompleteCase{"OneBlockManyThreads", 6, {40, 43}, 10, false, 1}),
     [](const ::testing::TestParamInfo<CompleteCase>& info) { return info.param.name; });
